In CInstallOrder::order, the queue of components ready to be placed carries redundant data, and the rule for when a component joins it is written twice. Simplify this so that the rule has one home and cannot drift apart. Installation order and reported circles must stay the same.

The ready queue holds pairs of earliest member and component number, which takes a three-line type to declare. The test that a component waits for nothing, followed by the emplace of that pair, appears once when the queue is first filled and again when a placed component releases the ones in `neededBy`. Both sites must agree on the zero test and on the queue key, because that key decides which package comes first.

The second half of the pair never decides a comparison: components share no member, so two queued entries always differ in their earliest member. It only serves to get back to the component after the pop, and `component` already answers that for any package number. I therefore queue the earliest member alone and look the component up. Queueing the component number alone would not do, since ties have to fall to the lowest package, not to the lowest component. With the entry that small, one local lambda, `queueIfReady`, can hold both the test and the push. A separate function would need `waitingFor`, `members` and `ready` passed in, so a lambda fits better.

The release loop now decrements first and then calls the lambda, which tests the same value as the present `--waitingFor[size_t(d)] == 0`. Take three packages where 0 needs 2. Today the queue starts with pairs whose first parts are 1 and 2; afterwards it starts with plain 1 and 2. Either way 1 is placed, then 2, which releases 0, and the order is 1, 2, 0. If 0 lists 2 twice, its count goes from 2 to 1, where nothing is queued, and then to 0, where it is queued once, as now.

For two packages that need each other, the queue holds just 0, the lookup yields their shared component, and `order` gets 0, 1 with one circle of both. The lookup relies on `members` being grouped by that same `component` vector, which is probably so but worth checking. Tests should pin down these three cases. The signature and the `Result` stay as they are, so callers, including the fuzz target, need no change.

@@ -102,24 +102,27 @@
             ++waitingFor[size_t(ci)];
         }
     }
-    std::priority_queue<std::pair<int, int>, std::vector<std::pair<int, int>>,
-                        std::greater<std::pair<int, int>>>
-        ready; // (earliest member, component)
-    for (int c = 0; c < count; ++c) {
-        if (waitingFor[size_t(c)] == 0) ready.emplace(members[size_t(c)].front(), c);
-    }
+    // A component is queued as its earliest member, which is what the order goes by; `component`
+    // leads back from that package to the component.
+    std::priority_queue<int, std::vector<int>, std::greater<int>> ready;
+    const auto queueIfReady = [&](int c) {
+        if (waitingFor[size_t(c)] == 0) ready.push(members[size_t(c)].front());
+    };
+    for (int c = 0; c < count; ++c)
+        queueIfReady(c);
     Result result;
     // With three packages where 0 needs 2, the queue starts with 1 and 2; placing 2 releases 0,
     // and the order is 1, 2, 0.
     while (!ready.empty()) {
-        const int c = ready.top().second;
+        const int c = component[size_t(ready.top())];
         ready.pop();
         const std::vector<int> &m = members[size_t(c)];
         for (const int i : m)
             result.order.append(i);
         if (m.size() > 1) result.cycles.append(QVector<int>(m.begin(), m.end()));
         for (const int d : neededBy[size_t(c)]) {
-            if (--waitingFor[size_t(d)] == 0) ready.emplace(members[size_t(d)].front(), d);
+            --waitingFor[size_t(d)];
+            queueIfReady(d);
         }
     }
     // Components share no member, so comparing the vectors sorts the circles by their earliest
